When policyd refuses to undo a change because somebody else is changing the switch at the same moment, policyctl tries again at once. All its attempts can be used up before the other change is finished, and the operator is then left to run recover by hand. Undoing should give the other side a short, growing time to finish between attempts, and Ctrl-C should cut that wait short.

The loop in `undo_at_the_same_daemon` exists because undoing reads the switch and then compares, and somebody changing the switch at the same moment can make that reading stale. A failure with `ExitStatus::REFUSED` is therefore tried again, up to `UNDO_ATTEMPTS`, which is 3. Nothing separates one attempt from the next, however. The catch block falls through and `undo_once` runs again immediately, most likely while the other change is still under way.

Suppose another client needs 150 ms for its change and each of our attempts is refused after about 5 ms. Today the three attempts are over after roughly 15 ms, and `not_undone` reports the last refusal while the journal stays behind. With a pause of 100 ms before the second attempt and 200 ms before the third, the attempts begin at about 0, 105 and 310 ms. The third one reads a switch that the other client has finished with, so it can succeed and remove the journal. An undo that succeeds at the first attempt never pauses, and one that is refused every time takes 300 ms longer than now.

Raising `UNDO_ATTEMPTS` instead would only send more requests to a daemon that is already busy, and the time it gains would depend on how quickly policyd refuses. A fixed pause would also work, but doubling it keeps the common short collision cheap and still leaves more room for a longer one. `RetryTimer` offers that doubling, but it is built around a callback, whereas this loop is synchronous. `SwitchSession::wait_for` fits better: it turns the event loop for at most a given limit and returns a bool instead of throwing when the limit is over.

Turning the loop also means that an interrupt can be noticed during the pause. The present rule is that an interrupted session does not try again, so a pause that ends because of Ctrl-C has to lead to `not_undone` with the refusal at hand, and the journal then stays for recover. For example, Ctrl-C 40 ms into the first pause ends undoing there, without a second attempt. The other edge case is the session's patience, which is measured from the last time something was heard. After a timeout that patience can be as short as the 500 ms of `LAST_WORD`, and our own pause must not use part of it up. Calling `session.heard()` after the pause starts the count afresh. Whether `wait` already does so by itself would have to be checked, but the call is harmless either way.

Failures other than `REFUSED` still return at once, and so does the third refusal, because the pause comes after that check. A test should let policyd refuse the first undo attempt and accept the second, then check that the journal is gone and that at least 100 ms have passed. A second test should interrupt during the pause and check that no further attempt is made and that the journal is still there.

@@ -26,6 +26,9 @@
 // Undoing reads the switch and compares; who changes it at the same moment may
 // make that stale.
 constexpr int UNDO_ATTEMPTS = 3;
+// How long they are given to finish before the second attempt; before each one after
+// that it is twice as long as before the last.
+constexpr auto FIRST_UNDO_PAUSE = std::chrono::milliseconds(100);
 // How long a switch that stopped answering is given to say how things stand.
 constexpr auto LAST_WORD = std::chrono::milliseconds(500);
 // A mapping that line cards were told before the one that undoes it is confirmed
@@ -115,13 +118,25 @@
   return report;
 }
 
+// Lets whoever else changes the switch finish. False when an interrupt cut the pause short:
+// then there is to be no other attempt.
+bool pause_before_next_attempt(SwitchSession& session, Duration pause) {
+  const bool was_interrupted =
+      session.wait_for(pause, [&session] { return session.interrupted(); });
+  // Nothing was asked meanwhile, so the silence is not policyd's and costs none of the patience.
+  session.heard();
+  return !was_interrupted;
+}
+
 ChangeReport undo_at_the_same_daemon(SwitchSession& session, const StateDirectory& directory,
                                      const Journal& journal, bool mapping_was_sent) {
   // Half of it may be left.
   if (journal.confirm_by > 0) mark_journal_undone(directory);
-  // Only a REFUSED failure while not interrupted is tried again, up to UNDO_ATTEMPTS attempts in
-  // all; anything else, or the last refusal, ends in not_undone.
-  for (int attempt = 1;; ++attempt) {
+  // Only a REFUSED failure while not interrupted is tried again, after a pause that doubles each
+  // time and up to UNDO_ATTEMPTS attempts in all; anything else, the last refusal, or an interrupt
+  // during a pause ends in not_undone.
+  Duration pause = FIRST_UNDO_PAUSE;
+  for (int attempt = 1;; ++attempt, pause *= 2) {
     try {
       ChangeReport report = undo_once(session, journal.touched, mapping_was_sent);
       // The journal goes only after undoing succeeded, so a failure before this keeps it for
@@ -131,6 +146,7 @@
     } catch (const Failure& failure) {
       const bool may_pass = failure.status() == ExitStatus::REFUSED && !session.interrupted();
       if (!may_pass || attempt == UNDO_ATTEMPTS) return not_undone(failure);
+      if (!pause_before_next_attempt(session, pause)) return not_undone(failure);
     }
   }
 }
